A pipe or a folder standing where the program wants to write must be refused, but the tests check this for two combinations only: the settings file onto a pipe and the journal export onto a folder. The full-disk cases go through many more writers. Please check both kinds of target for the settings file, the journal export, the tank and maintenance files from the editor and the viewer's journal chart. Please also check a pipe for tripconf-cli's read, preview and chart output. The target must survive with nothing left beside it, and the full-disk cases must keep their checks.

The refusal test, notARegularFileRefused, has one column, kind, and two rows. The value of kind picks the target and the writer together: "fifo" makes a pipe and calls SettingsFile::Save, anything else makes a folder and calls Journals::SaveGrid. So the settings file is never tried on a folder, the journal export is never tried on a pipe, and no save button or command-line output is tried on either.

The full-disk test already knows how to drive those other writers. Its branches click the editor's bOilSave and bTOSave buttons, click bChartSave in the journal viewer and run tripconf-cli with read, preview and journals. That code sits inside fullDiskKeepsTheOldFile and is mixed with calls to PrepareFullDisk, so no other test can use it.

Copying the branches into the refusal test would give the same clicks and command lines two homes, and the two would drift apart. I prefer to turn the chain of branches into a step of its own, WriteWith, which takes the writer's name and a target that is already prepared, and hands back the message in failure. Both tests then differ in how they prepare the target and what they expect afterwards.

This needs PrepareFullDisk to leave the branches. In the preview and chart rows of the command line, the input settings are saved before the disk is filled, but they go to dir_ and not to the small file system, so filling first does no harm. The viewer, editor and simulator branches do not depend on the order either, because nothing they do before the save needs room on the small disk. The last branch already fills the disk before it writes.

The exception is the row for the main window's close. There the disk has to be filled after the form exists, because the write under test is the one made by the close. I give this row its own step, CloseOnFullDisk, with the same sequence and the same Russian and English checks. It has no place in WriteWith, which promises that its target is ready before it starts.

QtTest sets the shape of these steps. QVERIFY and QCOMPARE expand to a plain return, so a function that uses them must return void, and a failed check leaves only that function. The message therefore travels through a reference parameter, and the callers ask QTest::currentTestFailed() before going on. Without that question a failed step would be followed by a second, misleading complaint about an empty message. The same question now follows PrepareFullDisk, so a disk that could not be prepared ends the row.

An early return matters more in the close step. Today qunsetenv("TRIPCONF_INI") stands after the block with the form, so a failing QVERIFY(form.close()) skips it and leaves the variable pointing at the small disk for whatever runs later. I put a qScopeGuard in that block ahead of the form. The form is then destroyed first and the variable is cleared second, which is today's order, and this now holds on every way out. It needs the QScopeGuard header.

The three command-line branches repeat the start, the 60000 ms wait, the check for exit code 1 and the reading of standard error. They become RunRefusedCli, and the two that need an input file share SimSettings. The wait also does useful work for pipes: if the program opened a pipe that has no reader, it would block, and the row would fail at waitForFinished instead of hanging.

For the refusal rows I keep the two present row names and add the missing combinations, so that writer and kind become separate columns. The settings file, the journal export, both editor files and the viewer's chart get a pipe and a folder each. The command-line rows get a pipe only. How preview treats a folder given to -o still has to be checked, and I do not want to guess at an expectation there.

The expected text follows from how the program writes. SafeFile is the one way to disk for every file the program writes, and it refuses a target that exists but is not a regular file. The present rows already pin the English sentence exactly for the two model classes, and I keep that exact comparison for both of them. The save buttons show the message in an error box and the command line prints it on standard error, where other words may stand around it, so those rows look for the whole sentence inside the output, as the full-disk test does.

Take the tank file onto a pipe. Under the present lines no row does this, and if "bOilSave" were passed as kind, the test would make a folder of that name and export a journal onto it. Under the new lines the row carries "bOilSave" and "fifo", the test makes a pipe called target, WriteWith clicks the button on its page, and failure has to contain the quoted path followed by "is not a regular file (it is a device, a pipe or a folder); the program does not write to it."

Take the present row "a pipe, settings file" as the second example. Today its target is the path fifo inside dir_, and the exact message is compared. With the new lines the target is called target in a fresh QTemporaryDir, and the message is still compared exactly, with that path in it. The separate folder is needed because several rows now use the same kind, and mkfifo fails on a name that already exists.

The separate folder also allows a stronger check. After the refusal, the test lists it with system and hidden entries included and expects just target, so a temporary file forgotten beside a pipe would show up. QDir::System is required there, because on Unix a pipe is otherwise left out of the listing. I also compare isDir() with the row's kind, which shows that a folder is still a folder and that a pipe has not turned into one.

One comment in the viewer branch needs new words. It says that every queued answer must have been taken, but Unanswered counts the prompts that found no answer. On a pipe or a folder the viewer may refuse before it asks about overwriting, which would leave the queued consent unused, and the count of 0 is still right. The comment should say what the check really proves.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,19 @@
 private:
     // Empties the small file system, puts the old file there and fills up the rest.
     void PrepareFullDisk(const QString &target);
+    // Saves the settings of the simulated device under that name in the ordinary temporary folder
+    // and returns the path.
+    QString SimSettings(const QString &name);
+
+    // The steps below hand back in failure the message the user gets. A check that fails inside a
+    // step leaves only the step, so the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Runs tripconf-cli, which must end with exit code 1.
+    void RunRefusedCli(const QStringList &arguments, QString &failure);
+    // Writes onto the target, prepared beforehand, through the code path a row names.
+    void WriteWith(const QString &writer, const QString &target, QString &failure);
+    // Closes the main window with its configuration file on a full disk.
+    void CloseOnFullDisk(const QString &target, QString &failure);
 
     // Holds the mount point and the files of the cases that need no full disk; it goes away with
     // the test object.
@@ -116,43 +130,37 @@
     QTest::newRow("tripconf-cli journals --chart -o") << "cli chart";
 }
 
-void TestFiles::fullDiskKeepsTheOldFile() {
-    QFETCH(QString, writer);
-    if (!mounted_)
-        QSKIP("a small tmpfs cannot be mounted here (it needs root); the full-disk cases are skipped");
-    const QString target = QDir(mount_).filePath(QStringLiteral("target"));
+QString TestFiles::SimSettings(const QString &name) {
+    const QString path = dir_.filePath(name);
+    TMK mk;
+    mk.Image.Append(TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
+    SettingsFile::Save(mk, path);
+    return path;
+}
+
+void TestFiles::RunRefusedCli(const QStringList &arguments, QString &failure) {
+    QProcess cli;
+    // TRIPCONF_CLI is the path of the command-line program; its message comes on standard error.
+    cli.start(QStringLiteral(TRIPCONF_CLI), arguments);
+    // A program blocked on a pipe that nobody reads fails here instead of hanging the test.
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 1);
+    failure = QString::fromUtf8(cli.readAllStandardError());
+}
+
+void TestFiles::WriteWith(const QString &writer, const QString &target, QString &failure) {
     // The fake prompts capture message boxes and hand out queued file names and answers instead of
     // showing dialogs.
     TFakePrompts prompts;
-    QString failure;
 
     if (writer == QLatin1String("preview")) {
-        // The input settings go to the ordinary temporary folder, not the small one, and are saved
-        // before the disk is filled so this save itself succeeds.
-        const QString settings = dir_.filePath(QStringLiteral("preview.vorng"));
-        TMK mk;
-        mk.Image.Append(TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
-        SettingsFile::Save(mk, settings);
-        PrepareFullDisk(target);
-        QProcess cli;
-        // TRIPCONF_CLI is the path of the command-line program; every CLI row checks for exit code
-        // 1 and takes the message from standard error.
-        cli.start(QStringLiteral(TRIPCONF_CLI), {"preview", settings, "--screen", "x9:1", "-o", target});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-        failure = QString::fromUtf8(cli.readAllStandardError());
+        // The input settings go to the ordinary temporary folder, so a full small disk does not
+        // touch them.
+        const QString settings = SimSettings(QStringLiteral("preview.vorng"));
+        RunRefusedCli({"preview", settings, "--screen", "x9:1", "-o", target}, failure);
     } else if (writer == QLatin1String("cli chart")) {
-        const QString settings = dir_.filePath(QStringLiteral("journals.vorng"));
-        TMK mk;
-        mk.Image.Append(TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
-        SettingsFile::Save(mk, settings);
-        PrepareFullDisk(target);
-        QProcess cli;
-        cli.start(QStringLiteral(TRIPCONF_CLI),
-                  {"journals", settings, "--which", "trip", "--chart", "-o", target});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-        failure = QString::fromUtf8(cli.readAllStandardError());
+        const QString settings = SimSettings(QStringLiteral("journals.vorng"));
+        RunRefusedCli({"journals", settings, "--which", "trip", "--chart", "-o", target}, failure);
     } else if (writer == QLatin1String("chart")) {
         TMK mk;
         mk.Image.Append(TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
@@ -161,14 +169,13 @@
         // overwrite it; both answers are queued here.
         prompts.FileNames << target;
         prompts.ConfirmAnswers << true; // over the old file
-        PrepareFullDisk(target);
         TMK_ViewJournalsDlg viewer(mk, 0);
         viewer.show();
         // The save button belongs to the charts page, so that page is made current before the
         // click.
         viewer.pcMain->setCurrentWidget(viewer.tsCharts);
         QTest::mouseClick(viewer.bChartSave, Qt::LeftButton);
-        // Every queued answer must have been taken, so the save got as far as writing.
+        // No prompt went without a queued answer, so nothing was cancelled on the way to the write.
         QCOMPARE(prompts.Unanswered, 0);
         failure = prompts.Texts(TFakePrompts::ErrorBox).join(QLatin1Char('\n'));
     } else if (writer.startsWith(QLatin1String("b"))) {
@@ -176,7 +183,6 @@
         TMK mk;
         // Only the file name is queued for the editor's save buttons.
         prompts.FileNames << target;
-        PrepareFullDisk(target);
         // The dialog runs inside EditSettings; the lambda returns false after the click.
         mk.EditSettings([&] {
             TMK_SetParamsDlg dlg(mk);
@@ -197,46 +203,9 @@
         // to read from.
         TSimProcess sim;
         QVERIFY(sim.Start({}));
-        PrepareFullDisk(target);
-        QProcess cli;
-        cli.start(QStringLiteral(TRIPCONF_CLI), {"read", "--port", sim.Path, "-o", target});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-        failure = QString::fromUtf8(cli.readAllStandardError());
-    } else if (writer == QLatin1String("close")) {
-        // The form takes ownership of ports through the unique_ptr below.
-        auto *ports = new TSimPortDirectory;
-        ports->Attach(1, nullptr);
-        // TRIPCONF_INI points the configuration at the target on the small file system; it is
-        // unset again once the form is gone.
-        qputenv("TRIPCONF_INI", QFile::encodeName(target));
-        {
-            TMainForm form;
-            form.SetPortDirectory(std::unique_ptr<TPortDirectory>(ports));
-            form.show();
-            // The disk is filled only after the form exists, so at start there is no configuration
-            // file yet, and the close must then replace the old file on a full disk.
-            PrepareFullDisk(target);
-            // The window still closes; the failed configuration write reaches the error box.
-            QVERIFY(form.close());
-        }
-        qunsetenv("TRIPCONF_INI");
-        // The window speaks the language of its configuration: Russian for a new one.
-        failure = prompts.Texts(TFakePrompts::ErrorBox).join(QLatin1Char('\n'));
-        // The system's reason comes in the interface language too, through Qt's translations.
-        QVERIFY2(failure.startsWith(
-                     QStringLiteral("Настройки программы не сохранены. Не удалось записать файл \"%1\": ").arg(target)),
-                 qPrintable(failure));
-        QVERIFY2(failure.endsWith(QStringLiteral(". Прежний файл остался без изменений.")), qPrintable(failure));
-        // After switching to English and loading Qt's English texts, a direct SafeFile::TryWrite
-        // on the same full disk must give the English message that every row is checked for below.
-        Lang::SetEnglish(true);
-        QtTexts::Apply(true); // as the language check box does
-        failure = SafeFile::TryWrite(target, "x");
+        RunRefusedCli({"read", "--port", sim.Path, "-o", target}, failure);
     } else {
-        // The remaining rows fill the disk first and then write straight through the model
-        // classes.
-        PrepareFullDisk(target);
+        // The remaining rows write straight through the model classes.
         // The settings and journal writers report the failure by throwing Error; the configuration
         // file returns false from UpdateFile and keeps the text in LastError.
         try {
@@ -257,6 +226,57 @@
             failure = e.message();
         }
     }
+}
+
+void TestFiles::CloseOnFullDisk(const QString &target, QString &failure) {
+    TFakePrompts prompts;
+    // The form takes ownership of ports through the unique_ptr below.
+    auto *ports = new TSimPortDirectory;
+    ports->Attach(1, nullptr);
+    {
+        // TRIPCONF_INI points the configuration at the target on the small file system; it is
+        // unset again once the form is gone, also when a check fails on the way.
+        qputenv("TRIPCONF_INI", QFile::encodeName(target));
+        const auto unset = qScopeGuard([] { qunsetenv("TRIPCONF_INI"); });
+        TMainForm form;
+        form.SetPortDirectory(std::unique_ptr<TPortDirectory>(ports));
+        form.show();
+        // The disk is filled only after the form exists: the write under test is the one at the
+        // close, which must replace the old file on a full disk.
+        PrepareFullDisk(target);
+        if (QTest::currentTestFailed()) return;
+        // The window still closes; the failed configuration write reaches the error box.
+        QVERIFY(form.close());
+    }
+    // The window speaks the language of its configuration: Russian for a new one.
+    failure = prompts.Texts(TFakePrompts::ErrorBox).join(QLatin1Char('\n'));
+    // The system's reason comes in the interface language too, through Qt's translations.
+    QVERIFY2(failure.startsWith(
+                 QStringLiteral("Настройки программы не сохранены. Не удалось записать файл \"%1\": ").arg(target)),
+             qPrintable(failure));
+    QVERIFY2(failure.endsWith(QStringLiteral(". Прежний файл остался без изменений.")), qPrintable(failure));
+    // After switching to English and loading Qt's English texts, a direct SafeFile::TryWrite on
+    // the same full disk must give the English message that every full-disk row is checked for.
+    Lang::SetEnglish(true);
+    QtTexts::Apply(true); // as the language check box does
+    failure = SafeFile::TryWrite(target, "x");
+}
+
+void TestFiles::fullDiskKeepsTheOldFile() {
+    QFETCH(QString, writer);
+    if (!mounted_)
+        QSKIP("a small tmpfs cannot be mounted here (it needs root); the full-disk cases are skipped");
+    const QString target = QDir(mount_).filePath(QStringLiteral("target"));
+    QString failure;
+    if (writer == QLatin1String("close")) {
+        // Fills the disk itself, once the window is up.
+        CloseOnFullDisk(target, failure);
+    } else {
+        PrepareFullDisk(target);
+        if (QTest::currentTestFailed()) return;
+        WriteWith(writer, target, failure);
+    }
+    if (QTest::currentTestFailed()) return;
     // Whichever path wrote, the message names the target, gives the system's reason and says the
     // old file stays.
     QVERIFY2(failure.contains(
@@ -271,42 +291,59 @@
 }
 
 void TestFiles::notARegularFileRefused_data() {
+    // The writers have the names of the full-disk rows; kind is what stands at the target.
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a pipe, settings file") << "fifo";
-    QTest::newRow("a folder, journal export") << "folder";
+    QTest::newRow("a pipe, settings file") << "settings" << "fifo";
+    QTest::newRow("a folder, settings file") << "settings" << "folder";
+    QTest::newRow("a pipe, journal export") << "journal" << "fifo";
+    QTest::newRow("a folder, journal export") << "journal" << "folder";
+    QTest::newRow("a pipe, tank file from the editor") << "bOilSave" << "fifo";
+    QTest::newRow("a folder, tank file from the editor") << "bOilSave" << "folder";
+    QTest::newRow("a pipe, maintenance file from the editor") << "bTOSave" << "fifo";
+    QTest::newRow("a folder, maintenance file from the editor") << "bTOSave" << "folder";
+    QTest::newRow("a pipe, journal chart from the viewer") << "chart" << "fifo";
+    QTest::newRow("a folder, journal chart from the viewer") << "chart" << "folder";
+    QTest::newRow("a pipe, tripconf-cli read -o") << "cli" << "fifo";
+    QTest::newRow("a pipe, tripconf-cli preview -o") << "preview" << "fifo";
+    QTest::newRow("a pipe, tripconf-cli journals --chart -o") << "cli chart" << "fifo";
 }
 
 void TestFiles::notARegularFileRefused() {
+    QFETCH(QString, writer);
     QFETCH(QString, kind);
-    // Targets go to the ordinary temporary folder; each row makes an object, named after the row,
-    // that exists but is not a regular file.
-    const QString target = dir_.filePath(kind);
+    // Each row has a folder of its own, so anything a writer leaves beside the target shows up;
+    // the target exists but is not a regular file.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString target = own.filePath(QStringLiteral("target"));
     if (kind == QLatin1String("fifo"))
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {target}), 0);
     else
         QVERIFY(QDir().mkpath(target));
     QString failure;
-    // Both writers report the refusal by throwing Error; if nothing is thrown, failure stays empty
-    // and the comparison below fails.
-    try {
-        if (kind == QLatin1String("fifo")) {
-            TMK mk;
-            mk.Image.Append(TestEnv::SampleImage());
-            SettingsFile::Save(mk, target);
-        } else {
-            Journals::SaveGrid({{"a"}}, target);
-        }
-    } catch (const Error &e) {
-        failure = e.message();
-    }
-    // Both rows expect the same exact English text, whatever the kind of object.
-    QCOMPARE(failure,
-             QStringLiteral("\"%1\" is not a regular file (it is a device, a pipe or a folder); the program "
-                            "does not write to it.")
-                 .arg(target));
+    // A writer that reports nothing leaves failure empty, and the comparison below fails.
+    WriteWith(writer, target, failure);
+    if (QTest::currentTestFailed()) return;
+    // Every row expects the same English text, whatever the kind of object.
+    const QString refusal =
+        QStringLiteral("\"%1\" is not a regular file (it is a device, a pipe or a folder); the program "
+                       "does not write to it.")
+            .arg(target);
+    // The model classes throw exactly this text; an error box or standard error may hold more
+    // around it.
+    if (writer == QLatin1String("settings") || writer == QLatin1String("journal"))
+        QCOMPARE(failure, refusal);
+    else
+        QVERIFY2(failure.contains(refusal), qPrintable(failure));
     // The pipe or folder is still there and has not been replaced by a regular file.
     QVERIFY(QFileInfo::exists(target));
     QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(QFileInfo(target).isDir(), kind == QLatin1String("folder"));
+    // QDir lists a pipe only when system entries are asked for.
+    const QStringList left = QDir(own.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    QCOMPARE(left, (QStringList{"target"})); // no temporary left
 }
 
 void TestFiles::pipeInputsRefusedAtOnce_data() {
